The host memory bench accepts another host binary so that an earlier build can be compared with the current one, but it measures a single host per invocation. Any further binary on the command line is silently ignored, and the reader has to compare two long printouts by hand. Let the bench take several host binaries, put the same load on them one after the other, and finish with their main figures side by side, including differences from the first. If a host's first save fails, the others should still be measured and the exit status should be 1. Runs with one binary or none should print what they print now.

The usage text promises that another host binary runs the same load for a comparison, but the program does only half of that. It takes `argv[3]` when `argc > 3` and otherwise falls back to `VZ_HOST_BINARY`, so one invocation measures exactly one host. The comparison itself is left to whoever runs the bench twice and keeps both printouts.

With the arguments `900 800 old new`, for example, the present code sets `binary` to `old` and never looks at `argv[4]`. The user gets a complete set of figures for `old` and no hint that `new` was ignored. For a bench whose soak alone takes 900 seconds by default, that is an expensive way to discover a misunderstanding.

The cause is structural. The whole measurement lives in `main`, and its results go straight into `printf` calls. `idle` prints the settled value and returns nothing, the growth rate exists only as an argument expression, and the median and the 95th percentile are read from `save_ms` inside the print statement. Nothing survives a run that a later run could be compared with.

I therefore turn the body of `main` into a function, `measure`, that takes a binary and the two load sizes and answers a small struct, `Figures`. A new, short `main` parses the arguments, calls `measure` for each binary and prints the comparison. The load itself does not change, so figures from the new program remain comparable with printouts that people already have.

The alternative would be to run the hosts at the same time under the same load. That would save time, but the hosts would compete for processor and disk, and the save times would then describe the contention as much as the builds. Running them one after the other keeps each measurement under the conditions it has today. The price is that two binaries take about twice as long, which is still no longer than the two separate invocations needed now.

Isolation between the runs comes from scope. `TempHome` and `HostProcess` are locals of the function, declared in the same order as before, so each host is destroyed before its folders, and both are gone before the next binary starts. `TempHome` is made to give fresh folders and remove them afterwards, and it keeps the old environment values, so creating one after another is probably safe. I still want to check that its destructor restores those values.

The struct holds the numbers that a reader would look up in two printouts: memory after the first save and read, the soak peak, the growth rate, the level after each idle period, the burst peak, and the median and p95 save times. I also add the failed calls of the soak and the burst together. A build that refuses saves may look light on memory, and without that count the table would present it as an improvement.

For the table I use one line per figure and one column per host, with the difference from the first host in brackets. If the first host stands at 80.0 MiB after one save and read and the second at 92.5, the line shows `80.0 (+0.0)` and then `92.5 (+12.5)`. If the first grows by 30 MiB over a 900-second soak and the second by 15, the growth line shows 2.0 and then 1.0 with -1.0 in brackets. The paths are listed above the table in column order, because they can be long and would break the alignment as column headings.

The lines are driven by an array of names and pointers to members of `Figures`. Writing a separate `printf` for each figure would repeat the subtraction nine times, and each repetition could pair the wrong two members. That is also why the failed calls are stored as a `double`, even though they are a count: one loop then formats every line.

A failed first save needs a decision. Today it prints a message to stderr and returns 1, which is right when there is only one host. With several, stopping there would throw away the measurements still to come, so `measure` answers an empty optional, and `main` remembers status 1 and goes on with the next binary. The failing host is named on stderr as left out, and the table appears only when at least two hosts have finished. With a single binary the message and the exit status stay as they are.

A burst of zero saves already has a defined meaning, because the median and p95 are printed only when `save_ms` is not empty. I keep that condition and fill the two time members inside it. In such a run they stay at their initial 0, and so does the burst peak, since `peak` answers 0 for no samples. The table then shows zeros for figures that were not measured, and the comment on the struct says so.

Output for existing uses has to stay the same. Without a third argument the list of binaries is empty and receives `VZ_HOST_BINARY`; with one it holds exactly that path. In both cases there is no heading and no table, since those depend on more than one binary and more than one finished run. The call that changes meaning is one with extra arguments after the third: they were ignored and now name further hosts.

Standard output is probably buffered in full when it goes to a file, and the second run can begin a quarter of an hour or more after the first. I flush `stdout` before each host starts, so the figures of a finished run are already written if the next binary cannot be started at all. How `HostProcess` reports such a failure still has to be checked, and I do not try to handle it here.

A check of this should use short runs. Something like `20 40` with no binary should give the familiar printout and status 0. The same sizes with one path given twice should give two headed printouts and a table whose second column differs from the first only by the noise between runs, which is also a useful way to judge how much of a real difference to believe. Finally, a host that refuses the first save, placed between two good ones, should be named on stderr, the table should hold the other two, and the exit status should be 1.

@@ -3,8 +3,10 @@
 // every 1.4 s, the generation history listed every 3 s and one event stream
 // open; then a burst of full saves back to back. RSS is read from
 // /proc/<pid>/status every second.
-//   build/bench/host_memory_bench [soak seconds (900)] [burst saves (800)] [host binary]
-// Another host binary (an earlier build, say) runs the same load for a comparison.
+//   build/bench/host_memory_bench [soak seconds (900)] [burst saves (800)] [host binary...]
+// Another host binary (an earlier build, say) runs the same load in place of the built one. Two or
+// more run one after the other, each with a home of its own, and a table at the end sets their
+// figures side by side.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -85,22 +89,59 @@
 };
 
 // Samples for the whole idle time but prints the last value alone, with its signed distance from
-// `start`. That shows where memory settles, not its height on the way down.
-void idle(const vz::test::HostProcess& host, const char* after, double start) {
+// `start`. That shows where memory settles, not its height on the way down. Answers that value.
+double idle(const vz::test::HostProcess& host, const char* after, double start) {
   Samples samples;
   for (int s = 0; s < kIdle.count(); ++s) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     samples.take(host);
   }
   std::printf("%-28s %7.1f MiB (%+.1f MiB against the start)\n", after, samples.rss.back(), samples.rss.back() - start);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int soak_seconds = argc > 1 ? std::atoi(argv[1]) : 900;
-  const int burst_saves = argc > 2 ? std::atoi(argv[2]) : 800;
-  const std::string binary = argc > 3 ? argv[3] : VZ_HOST_BINARY;
+  return samples.rss.back();
+}
+
+// What one run of the load leaves for the comparison. A figure that was not measured, such as the
+// save times of a burst of zero saves, stays 0.
+struct Figures {
+  std::string binary;
+  double warmed = 0;
+  double soak_peak = 0;
+  double growth = 0;
+  double after_soak = 0;
+  double burst_peak = 0;
+  double after_burst = 0;
+  double save_median_ms = 0;
+  double save_p95_ms = 0;
+  double failed_calls = 0;  // a count, but a double like the rest so that one loop prints them all
+};
+
+// One line a figure and one column a host, each value with its signed distance from the first host.
+void compare(const std::vector<Figures>& runs) {
+  const std::pair<const char*, double Figures::*> rows[] = {
+      {"after one save and read, MiB", &Figures::warmed},
+      {"soak peak, MiB", &Figures::soak_peak},
+      {"soak growth, MiB a minute", &Figures::growth},
+      {"after the soak, idle, MiB", &Figures::after_soak},
+      {"burst peak, MiB", &Figures::burst_peak},
+      {"after the burst, idle, MiB", &Figures::after_burst},
+      {"whole save, median ms", &Figures::save_median_ms},
+      {"whole save, p95 ms", &Figures::save_p95_ms},
+      {"failed calls", &Figures::failed_calls},
+  };
+  std::printf("\ncomparison, one column a host in this order (in brackets: against the first)\n");
+  for (const Figures& run : runs) std::printf("  %s\n", run.binary.c_str());
+  for (const auto& [name, figure] : rows) {
+    std::printf("%-28s", name);
+    for (const Figures& run : runs) {
+      std::printf("  %8.1f (%+7.1f)", run.*figure, run.*figure - runs.front().*figure);
+    }
+    std::printf("\n");
+  }
+}
+
+// Starts `binary` in a fresh home, puts the whole load on it and prints its figures as they come.
+// Answers nothing when the first save fails.
+std::optional<Figures> measure(const std::string& binary, int soak_seconds, int burst_saves) {
   vz::test::TempHome home;
   // Declared after `home`, so it is destroyed first: the host goes away before the folders it was
   // given as HOME and TMPDIR.
@@ -121,7 +162,7 @@
   // any load starts.
   if (!ok(host.invoke(secret, "upsert_project_record_v2", full_save(0)))) {
     std::fprintf(stderr, "the first save failed\n");
-    return 1;
+    return std::nullopt;
   }
   (void)host.invoke(secret, "get_project_record", vz::Json{{"projectId", "soak"}});
   // This is the baseline for the growth rate and for both idle reports. Taking it after one save
@@ -169,9 +210,14 @@
   for (auto& thread : load) thread.join();
   // The rate is the last sample minus the baseline, over the minutes of soak: 30 MiB more after
   // 900 seconds is 30 / 15 = 2.0 MiB a minute.
+  Figures figures;
+  figures.growth = (soak.rss.back() - warmed) / (soak_seconds / 60.0);
+  figures.binary = binary;
+  figures.warmed = warmed;
+  figures.soak_peak = soak.peak();
   std::printf("%d saves and reads, %d failed calls; peak %.1f MiB, %.1f MiB a minute over the soak\n", saves.load(),
-              failures.load(), soak.peak(), (soak.rss.back() - warmed) / (soak_seconds / 60.0));
-  idle(host, "after the soak, 10 s idle", warmed);
+              failures.load(), figures.soak_peak, figures.growth);
+  figures.after_soak = idle(host, "after the soak, 10 s idle", warmed);
 
   // Full saves back to back.
   Samples burst;
@@ -194,9 +240,39 @@
   // With zero saves there is nothing to index. With 800, the median is element 400 and the 95th
   // percentile element 760 of the sorted times.
   if (!save_ms.empty()) {
+    figures.save_median_ms = save_ms[save_ms.size() / 2];
+    figures.save_p95_ms = save_ms[save_ms.size() * 95 / 100];
     std::printf("a whole save of %d nodes through the channel: median %.1f ms, p95 %.1f ms\n", kNodes,
-                save_ms[save_ms.size() / 2], save_ms[save_ms.size() * 95 / 100]);
-  }
-  idle(host, "after the burst, 10 s idle", warmed);
-  return 0;
-}
+                figures.save_median_ms, figures.save_p95_ms);
+  }
+  figures.burst_peak = burst.peak();
+  figures.failed_calls = failures.load() + burst_failures;
+  figures.after_burst = idle(host, "after the burst, 10 s idle", warmed);
+  return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int soak_seconds = argc > 1 ? std::atoi(argv[1]) : 900;
+  const int burst_saves = argc > 2 ? std::atoi(argv[2]) : 800;
+  std::vector<std::string> binaries(argv + std::min(argc, 3), argv + argc);
+  if (binaries.empty()) binaries.emplace_back(VZ_HOST_BINARY);
+
+  int status = 0;
+  std::vector<Figures> finished;
+  for (const std::string& binary : binaries) {
+    if (binaries.size() > 1) std::printf("\n== %s\n", binary.c_str());
+    // The figures of the hosts before this one are written out even if this one does not start.
+    std::fflush(stdout);
+    if (const auto figures = measure(binary, soak_seconds, burst_saves)) {
+      finished.push_back(*figures);
+      continue;
+    }
+    // The hosts still to come are measured all the same.
+    status = 1;
+    if (binaries.size() > 1) std::fprintf(stderr, "%s is left out of the comparison\n", binary.c_str());
+  }
+  if (finished.size() > 1) compare(finished);
+  return status;
+}
